The damaged-file test for the skeleton pictures stops too early. It proves that the engine skeleton is empty and that an error is logged, but it checks neither the battery nor the top hull. It also never asks whether the picture recovers. Please have the test confirm that all three skeletons are empty after the bad load. It should then load the shipped skeletons again without warnings or errors, and show that the same picture displays and plays the right skeletons at a new level. Otherwise a failure that sticks would go unnoticed.

The damaged-file test currently ends on two checks: `picture->engine->Data()` is null, and the log contains the "no skeleton data" line for `drill_engine_0`. That covers one of the three skeletons the garage picture owns, and only the moment of failure. The battery and the top hull are never looked at, although the test is about pictures in the plural. Nothing is asserted about what happens once good data is available again.

The second gap matters more. A `SkeletonPicture` keeps state between builds: a valid flag, the shown name, the data pointer and the animation time. Its header says that `Data()` is null when the library does not know the shown name. A picture that has been through a failed lookup is therefore in a different state from a fresh one. If that state blocked the next build, the present test would still pass and the garage would stay blank.

For the first gap I add null checks on `battery` and `topHull` next to the one on `engine`. They rest on the library holding nothing at this point, because it is cleared before the bad file is loaded and that load yields no skeletons. I leave the log check on `drill_engine_0` as it is and do not demand a message for the other two names. What the picture shows is the point here, and one confirmed message is enough to prove that the failure is reported.

For recovery I call `LoadSkeletonPictures()` without a path, which is the same call the fixture's setup makes, and expect a count above 0. I clear the capture first so that the expected errors from the bad file do not mix with the lines of the second load. Every line captured during that load must then be at Info level, and a failing check prints the text of the offending line. I run this loop before the picture is touched, so it judges the loader alone.

The level for the recovery step needs care. Setting level 1 again would ask for the same names as before, and the picture may reasonably skip work when a name has not changed. That would test a refresh policy I do not want to fix here. Moving only to level 2 is not enough either, because the top hull is still in band 0 there. Level 8 changes all three names: the engine goes from `drill_engine_0` to `drill_engine_3`, the battery to `drill_battery_3` and the top hull to `drill_hull_top_1`. I considered building a second picture after the reload, but a fresh one would not carry the failed state, and that state is what I want to exercise.

The garage test already has the checks I need after the level change: the data is not null, its name matches, the animation is "Work" and its time is above zero. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ExpectShown` and call it from both tests. It takes the picture and the three expected names. The frames stay with the callers, since a helper that also ran time would hide a part of each test.

Moving the loop has one side effect. An `ASSERT_NE` inside a helper leaves only the helper, so after a missing skeleton the garage test goes on to its next row instead of stopping. The test still fails, no null pointer is dereferenced, and the remaining rows are reported too. The level used to be streamed into two of the messages, so I put a `SCOPED_TRACE` with `c.engineLvl` in the loop. Every failure inside the helper then carries the level, including the two animation checks that had no message before.

Take a picture that goes blank at level 1 and stays blank after the good data returns. Under the present lines the test passes, because it ends while `Data()` is rightly null. Under the new lines, `SetAllDetails({8, 1, 1, 1})` and two frames of 1/60 second are followed by `ExpectShown`, which fails on the null data and names `drill_engine_3`. With a picture that recovers, all three names match and each animation time is above zero. The comment at the top of the file describes the damaged-file case, so I extend it to mention the reload.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped skeleton pictures load completely, that the garage and the mine show the
- * right ones, and that a damaged file leaves pictures empty. The fixture starts an engine on the
- * shipped assets, fills an atlas with sprites named in the shipped sheets, registers it as "game"
+ * right ones, and that a damaged file leaves pictures empty until the shipped one is loaded again.
+ * The fixture starts an engine on the shipped assets, fills an atlas with sprites named in the
+ * shipped sheets, registers it as "game"
  * and only then loads the skeletons into the shared library. Tests look skeletons up there by
  * name, or build a picture or scene and let frames run. Atlas cache, skeleton library and game
  * statics are shared by the whole process, so teardown unregisters the atlas and resets the
@@ -85,6 +86,20 @@
         for (int i = 0; i < count; ++i) engine_->Tick(1.0 / 60.0);
     }
 
+    // Checks that the picture shows the three named skeletons and that each plays "Work". Run
+    // frames first, or the animation time is still 0. A missing skeleton ends this check only,
+    // not the test that called it.
+    static void ExpectShown(Drill::UIDrilla* picture, const char* engineName, const char* batteryName,
+                            const char* hullTopName) {
+        for (auto [skeleton, name] : {std::pair{picture->engine.Get(), engineName}, std::pair{picture->battery.Get(), batteryName},
+                                      std::pair{picture->topHull.Get(), hullTopName}}) {
+            ASSERT_NE(skeleton->Data(), nullptr) << name;
+            EXPECT_EQ(skeleton->Data()->name, name);
+            EXPECT_EQ(skeleton->CurrentAnimation(), "Work") << name;
+            EXPECT_GT(skeleton->AnimationTime(), 0.0f) << name;  // it plays
+        }
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     std::shared_ptr<Korvel::Dodevirur::EditableAtlas> atlas;
     std::set<std::string> skeletonSheet;
@@ -160,13 +175,8 @@
         // replacing the skeleton left by the row before.
         picture->SetAllDetails({c.engineLvl, 1, 1, 1});
         Frames(2);
-        for (auto [skeleton, name] : {std::pair{picture->engine.Get(), c.engine}, std::pair{picture->battery.Get(), c.battery},
-                                      std::pair{picture->topHull.Get(), c.hullTop}}) {
-            ASSERT_NE(skeleton->Data(), nullptr) << c.engineLvl << " " << name;
-            EXPECT_EQ(skeleton->Data()->name, name) << c.engineLvl;
-            EXPECT_EQ(skeleton->CurrentAnimation(), "Work");
-            EXPECT_GT(skeleton->AnimationTime(), 0.0f);  // it plays
-        }
+        SCOPED_TRACE(c.engineLvl);
+        ExpectShown(picture, c.engine, c.battery, c.hullTop);
     }
 }
 
@@ -219,7 +229,20 @@
     // Level 1 selects band 0, which is the damaged "drill_engine_0".
     picture->SetAllDetails({1, 1, 1, 1});
     EXPECT_EQ(picture->engine->Data(), nullptr);
+    // The library holds no skeleton at all now, so the other two are empty as well.
+    EXPECT_EQ(picture->battery->Data(), nullptr);
+    EXPECT_EQ(picture->topHull->Data(), nullptr);
     EXPECT_TRUE(log.Contains("no skeleton data \"drill_engine_0\""));
+    // The failure must not stick: the shipped file loads cleanly afterwards. The capture is
+    // emptied first, so that only the lines of this load are judged.
+    log.Clear();
+    EXPECT_GT(LoadSkeletonPictures(), 0u);
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+    // The picture that was left empty fills at its next change. Level 8 gives all three skeletons
+    // other names than level 1 does, so each of them has to be built anew.
+    picture->SetAllDetails({8, 1, 1, 1});
+    Frames(2);
+    ExpectShown(picture, "drill_engine_3", "drill_battery_3", "drill_hull_top_1");
 }
 
 }  // namespace
